The math tests say little about degenerate input, although the headers promise definite results for it. The failed inverse of a zero quaternion is checked only by its return value, and the parallel-line case checks only one of its two outputs. Please pin the documented results for a matrix with a zero scale on one axis, a zero or identity quaternion, parallel lines and a line given by two equal points, an empty box that is transformed, a ray starting inside a box, and a ray parallel to a plane. Callers depend on these results, and a mistake there easily goes unnoticed.

Two existing checks stop halfway. After zero.inverse() returns false, the quaternion test ends, so it never looks at the four components. In the Vec2 test, s and t are both set to -7 before the parallel-line call, but only s is compared with -7 afterwards. Quaternion.h promises that a zero quaternion is left unchanged, and Vec2.h promises that both S and T are left untouched, so each test covers only part of its contract.

The Vec2 gap is easy to show with values. For the lines (0,0)-(1,0) and (0,1)-(1,1) the call returns false and s must still be -7. Suppose isLineIntersect wrote 0 into t before it noticed the zero denominator. The present lines would still pass, because t is overwritten by the next call without being read. With t also compared with -7, the same mistake fails at once. The same applies to the quaternion: an inverse that returned false but left NaN components behind would pass today, whereas an isZero() check catches it.

The other cases come from the same kind of promise in the headers. Mat4 says that the rotation needs a non-zero scale on every axis. AABB says that an empty box stays empty when it is transformed, and Ray says that the distance is 0 when the origin is inside the box or when the ray is parallel to the plane. I group them because each is an input where the general formula divides by zero or has no meaningful answer, and where a rewrite of the formula is most likely to lose the special handling.

For the matrix I build a translation by (1, 2, 3) followed by a scale of (2, 0, 4). The second column is then zero, so there is no y axis to normalise, and both getRotation and decompose must return false. The scale and the translation are still well defined, so getScale should give (2, 0, 4) and getTranslation (1, 2, 3). I read these two through their own getters, before calling decompose, because the header does not say what decompose leaves in its other outputs when it fails. A test should not turn that open point into a rule.

For the quaternion I extend the existing sequence, since the zero value is already there. Normalising it must keep it zero instead of dividing by a zero length. I add the identity next to it because it has no axis of its own: toAxisAngle should report an angle of 0 and the x axis, (1, 0, 0). That angle gets the kEps tolerance, since it probably comes from a trigonometric function.

For lines, two equal points also make the denominator zero. I use (1,1) twice against the line (0,2)-(2,0), which passes through (1,1). The documented result is still false with both outputs untouched, even though the point lies on the other line. I leave out overlapping collinear segments, because the comment on isSegmentIntersect speaks of a shared point while the line test beneath it reports parallel lines as not meeting. Which of the two should win is a design question and not something to settle in a test. Parallel segments that are one unit apart share no point under either reading, so that check is safe.

For the geometry I prefer a separate test to lengthening BoxesRaysAndFrustum, so that a failure names the degenerate case directly. A ray from (0.5, 0, 0) along +x starts inside the box from -1 to 1. Its exit face is 0.5 away, so an implementation that reported the exit point would give 0.5 where 0 is required. I reset dist to -7 before each call, otherwise the 0 from the AABB call could hide an OBB overload that never writes its output. For the plane, a ray from (0, 3, 0) along +x above a ground at y = -2 must give 0, although it stays 5 units away.

No production code has to change, and the existing checks stay as they are. All the expected values follow from the header comments or from simple arithmetic. If one of the new checks fails, either the implementation or its documentation is wrong, and the test shows which promise is broken.

@@ -146,6 +146,22 @@
     expectVec3(fwd, 0, 1, 0);
 }
 
+TEST(Mat4Test, FlatMatrixHasScaleButNoRotation) {
+    Mat4 m;
+    m.translate(1, 2, 3);
+    m.scale(2, 0, 4);
+    Vec3 s, t;
+    m.getScale(&s);
+    m.getTranslation(&t);
+    expectVec3(s, 2, 0, 4);
+    expectVec3(t, 1, 2, 3);
+    // The zero scale wipes out the column that would give the y axis, so no rotation can be read
+    // from the matrix.
+    Quaternion r;
+    EXPECT_FALSE(m.getRotation(&r));
+    EXPECT_FALSE(m.decompose(&s, &r, &t));
+}
+
 TEST(Mat4Test, LookAtAndProjections) {
     Mat4 view;
     Mat4::createLookAt(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0), &view);
@@ -190,6 +206,13 @@
     Quaternion zero(0, 0, 0, 0);
     // A zero quaternion has no inverse, which the return value reports.
     EXPECT_FALSE(zero.inverse());
+    EXPECT_TRUE(zero.isZero());  // unchanged by the failed call
+    zero.normalize();
+    EXPECT_TRUE(zero.isZero());
+    // The identity has no axis of its own and reports the x axis.
+    Vec3 axis;
+    EXPECT_NEAR(Quaternion().toAxisAngle(&axis), 0.0f, kEps);
+    expectVec3(axis, 1, 0, 0);
 }
 
 TEST(QuaternionTest, RotationMatrixRoundTrip) {
@@ -252,6 +275,13 @@
     s = t = -7;
     EXPECT_FALSE(Vec2::isLineIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}, &s, &t));
     EXPECT_EQ(s, -7);  // untouched when parallel
+    EXPECT_EQ(t, -7);
+    EXPECT_FALSE(Vec2::isSegmentIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}));
+    // Two equal points give no direction, which counts as parallel even though (1,1) lies on the
+    // other line.
+    EXPECT_FALSE(Vec2::isLineIntersect({1, 1}, {1, 1}, {0, 2}, {2, 0}, &s, &t));
+    EXPECT_EQ(s, -7);
+    EXPECT_EQ(t, -7);
     // Lines meet beyond the second segment: lines intersect, segments do not.
     EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {1, 0}, {3, -1}, {3, 1}, &s, &t));
     EXPECT_FLOAT_EQ(s, 3.0f);
@@ -300,6 +330,29 @@
     EXPECT_EQ(RectApplyAffineTransform(Rect(0, 0, 2, 1), rot), Rect(0, -2, 1, 2));
 }
 
+TEST(GeometryTest, EmptyBoxInsideOriginAndParallelRay) {
+    Mat4 shift;
+    Mat4::createTranslation(5, 0, 0, &shift);
+    AABB empty;
+    empty.transform(shift);
+    EXPECT_TRUE(empty.isEmpty());
+
+    // A ray that starts inside a box has already entered it, so the distance is 0 and not the 0.5
+    // to the face where it leaves.
+    const AABB box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    const Ray inside(Vec3(0.5f, 0, 0), Vec3(1, 0, 0));
+    float dist = -7;
+    ASSERT_TRUE(inside.intersects(box, &dist));
+    EXPECT_FLOAT_EQ(dist, 0.0f);
+    dist = -7;
+    ASSERT_TRUE(inside.intersects(OBB(box), &dist));
+    EXPECT_FLOAT_EQ(dist, 0.0f);
+
+    // The ray stays 5 units above the plane and never meets it, which is reported as 0.
+    const Plane ground(Vec3(0, 1, 0), Vec3(0, -2, 0));
+    EXPECT_FLOAT_EQ(Ray(Vec3(0, 3, 0), Vec3(1, 0, 0)).dist(ground), 0.0f);
+}
+
 TEST(GeometryTest, BoxesRaysAndFrustum) {
     AABB box;
     EXPECT_TRUE(box.isEmpty());
